The check mode tests only try references that point at a scene object. A reference to a component on another object is not covered, so a check could accept one whose target lacks that component. Cover a sound component reference and one whose target lacks the component, with the error naming the right place.

CheckProbe describes two fields: the number speed and target, a Ref<SceneObject>. The dangling id case therefore covers an id that belongs to no object, but no file can express the next mistake, where the id exists and the object behind it has no component of the needed type. The field reader treats the two kinds of reference differently. For a SceneObject it stores the object it found, while for a component type it also searches that object and fails when the search finds nothing. With target as the only reference, that second path is never taken here.

I add a field partner of type Ref<CheckProbe> to the probe. Changing the type of target instead would trade one path for the other, and a second probe class would need its own registration for no extra coverage. A Ref to the class being defined is fine, because the handle holds only a pointer and a shared flag, and Describe is compiled once the class is complete. The field defaults to an empty handle, so the files that do not mention it read as before.

Two cases use the field. In the sound one, Root points its partner at "@c", a Child that comes later in the file and carries a CheckProbe. The expected error is empty, which also pins down that the reference is resolved only after the later object exists. In the failing one, Aim points at "@b", which is the object Bare with no components. The expected text names /Root/Aim and CheckProbe.partner, the holder of the reference and not its target, followed by "the object @b has no component of the needed type".

With the present probe, both files would stop at partner as an unknown field, as sped does, so neither could say anything about references. With the new field, "@c" passes and "@b" fails for the intended reason. The comment above the probe counts its fields and the mistakes they provoke, so it has to change too.

@@ -23,14 +23,18 @@
 // Counts hook runs over all probes. SetUp resets it, so 0 after a check means that no hook ran.
 int g_hooks = 0;
 
-// One plain field and one reference by id are enough to provoke both an unknown field and a
-// dangling id.
+// One plain field and two references by id, one to an object and one to a component, are enough to
+// provoke an unknown field, a dangling id and a reference to an object that lacks the needed
+// component.
 class CheckProbe : public Component {
 public:
     float speed = 1;
     Ref<SceneObject> target;
+    Ref<CheckProbe> partner;
     static void Describe(Describer<CheckProbe>& d) {
-        d.Field("speed", &CheckProbe::speed).Field("target", &CheckProbe::target);
+        d.Field("speed", &CheckProbe::speed)
+            .Field("target", &CheckProbe::target)
+            .Field("partner", &CheckProbe::partner);
     }
 
 protected:
@@ -90,6 +94,14 @@
     {"dangling id",
      R"({"objects": [{"name": "Root", "children": [{"name": "Aim", "components": [{"type": "CheckProbe", "target": "@ghost"}]}]}]})",
      true, "Templates/T.json: /Root/Aim: CheckProbe.target: no object with the id \"ghost\" in this file"},
+    {"sound reference to a component of a later object",
+     R"({"objects": [{"name": "Root", "components": [{"type": "CheckProbe", "partner": "@c"}],
+        "children": [{"name": "Child", "id": "c", "components": [{"type": "CheckProbe"}]}]}]})",
+     true, ""},
+    {"reference to an object without the component",
+     R"({"objects": [{"name": "Root", "children": [{"name": "Bare", "id": "b"},
+        {"name": "Aim", "components": [{"type": "CheckProbe", "partner": "@b"}]}]}]})",
+     true, "Templates/T.json: /Root/Aim: CheckProbe.partner: the object @b has no component of the needed type"},
     {"two roots in a template", R"({"objects": [{"name": "A"}, {"name": "B"}]})", true,
      "Templates/T.json: /: objects: a template holds exactly one root object"},
     {"scene without a list of objects", R"({"name": "Loose"})", false,
